A table conversion that fails or is cancelled leaves its temporary file behind. The library does not create over an existing file, so the next attempt to convert that table is refused until someone removes the leftover by hand. When a conversion cannot open, fill or commit the new file, or cannot put it in the table's place, the temporary file should go away and the caller should still get the status of the original failure. The file must stay where it may still be needed: when the old table could not be put back, or when a lost connection leaves the outcome of the server's name swap unknown.

The problem sits at the end of doConvertTable. After the copy, both tables are released, the status is set to result, and replaceConvertedFile runs only when result is 0. For any other result the function simply ends. By then createTable has already made the file named by temp, and nothing in these lines removes it.

A leftover file would be mere litter if the next run could overwrite it, but it cannot. The library creates table files with the key numbers that keep an existing file and answer STATUS_FILE_EXISTS, which is 59. The temporary name is derived from the table's path alone, so every attempt uses the same one. One failed conversion therefore blocks the following ones, and the status they report says nothing about the first failure.

Take a table at /data/db/t.dat, whose temporary path is /data/db/t_conv_dest_tmp, and a progress callback that cancels the copy. Today copyTableData returns -1, the transaction is aborted, the tables are released, the status becomes -1, and the temporary file remains. On the second call createTable is refused with 59, dest is null, and the function returns without copying anything. With the new lines the first call still ends with -1, but the file has been dropped by then, so the second call can create it again.

The same leak exists a few lines earlier. The conditional expression that sets dest calls openTable only after createTable has succeeded, yet a null dest is handled the same way in both cases: src is released and the function returns. If the create works and the open fails, the empty new file stays. These two cases need different treatment, so I move the pair into openConvertedTable, which drops the file only when the create succeeded and the open did not.

I deliberately do not drop anything when the create itself is refused. With status 59 the file at that path was there before this conversion started, and this code cannot tell what it holds. Clearing the path before every create would be shorter and would also get past old leftovers, but it would delete data that this run did not write. The rule I want is that a conversion removes only what it has made itself.

The drop needs care with the status. nsdatabase::dropTable leaves its own status on the handle, while the caller has to see why the conversion failed. dropUnfinishedFile therefore saves the status, drops the file and sets the saved status again. If the drop fails too, that second failure is not reported, because the first one is the one the caller has to act on. It calls the base class version explicitly, since the override in database expects a table name and here there is only a path.

replaceConvertedFile has failure paths of its own, and they are not all equal. When the first local rename fails, the original has not moved and the temporary file is just an unused copy, so it can go. When the second rename fails, the function tries to rename the original back, and today it never looks at whether that worked. That answer decides whether the copy may be deleted.

Suppose the second rename answers 46 and the rename back answers 0. Today the function returns false with status 46 and the temporary file stays. With the new lines the result and the status are the same, but the file is dropped, because the table is back under its own path. If the rename back fails as well, nothing is left at the table's path. In that state the converted copy is worth keeping beside the file that was moved aside, so I keep both and still report 46.

On the server there is one swapTablename call instead of the renames. If the server refuses it, both names keep their meaning and the temporary table can be dropped. If the connection breaks during the call, the swap may already have happened and only the answer was lost. The temporary name would then stand for the old table, and dropping it would destroy the previous data. The handle treats statuses from 3103 to 3899 as connection failures with the exception of 3802, but I include 3802 here, because keeping a file too often is the cheaper mistake.

The transaction part moves into fillConvertedTable. The sequence is the same as before: begin with bias 1700, switch off the update of the time stamp, copy when the record count is not 0, otherwise take the source's status, then abort or commit. The nested conditions become early returns, so every way the fill can fail gives doConvertTable one nonzero result. That covers a failed beginTrn, a failed copy, a cancelled copy and a failed commit with a single else branch.

Order matters for that branch. The file is dropped only after dest and src have been released, because dropping a table that this handle still has open would probably be refused. setStat(result) comes before the drop, so the status that dropUnfinishedFile saves and puts back is the outcome of the copy.

I considered a guard object whose destructor releases the tables and drops the file. It would shorten the early returns, but the decision to keep or drop depends on which rename failed and on the status of the swap, and that knowledge lives inside replaceConvertedFile. The guard would need to be told about each case anyway. Plain functions keep the decision beside the call that causes it, and since they use only public members of database, no declaration has to change.

Successful conversions behave as they do now. The swap on the server still leaves the old table under the temporary name, and the local path still ends by dropping the file that was moved aside. If that last drop fails, the function returns false although the converted file is in place. No temporary file exists at that point, so I add nothing there.

Tests should cancel a conversion from the progress callback, check that the status is -1 and that no file is left at the temporary path, and then convert again with success. Further cases are an open that fails after a good create, a second rename that fails with the rename back both working and failing, and a create refused with 59, where the existing file must survive. For the server, a refused swap should be followed by a drop, while a swap that ends with 3103 should not. Each of them should also check that the reported status is that of the first failure.

@@ -306,16 +306,84 @@
     return (uint16_t)pages;
 }
 
+namespace
+{
+
+// The statuses of a connection that failed during a call. The server may have carried the call out
+// before its answer was lost, so neither outcome can be taken for granted.
+bool isConnectionFailure(short st)
+{
+    return st >= 3103 && st <= 3899;
+}
+
+// Removes the temporary file of a conversion that did not go through. Left behind, it would make
+// createTable refuse the next conversion of the same table. The caller has to see why the
+// conversion failed, so the status of the drop itself is thrown away.
+void dropUnfinishedFile(database& db, const _TCHAR* tempPath)
+{
+    const short st = db.stat();
+    // The base class version, because this is a path and not a table name.
+    db.nsdatabase::dropTable(tempPath);
+    db.setStat(st);
+}
+
+// Creates the temporary file from the definition of tableNumber and opens it. Null with the status
+// of the failed step otherwise. Only a file made here is dropped again: when the create is refused,
+// whatever lies at that path was there before and stays.
+table* openConvertedTable(database& db, short tableNumber, short mode, const _TCHAR* tempPath)
+{
+    if (!db.createTable(tableNumber, tempPath)) return nullptr;
+    table* dest = db.openTable(tableNumber, mode, true, nullptr, tempPath);
+    if (!dest) dropUnfinishedFile(db, tempPath);
+    return dest;
+}
+
+// Copies the records of the old file into the new one in one transaction. Returns 0 when the copy
+// is committed, else the status that stopped it, with the transaction aborted if the copy failed.
+short fillConvertedTable(database& db, table* dest, table* src, bool turbo)
+{
+    db.beginTrn(1700);
+    if (db.stat()) return db.stat();
+    dest->setNoUpdateTimeStamp(true);
+    // An empty source needs no copy, but a count of 0 may also come from a failed call, so the
+    // source's status becomes the result in that case.
+    short result = 0;
+    if (src->recordCount(false, false) != 0)
+        result = db.copyTableData(dest, src, turbo, -1, -1);
+    else
+        result = src->stat();
+    if (result)
+    {
+        db.abortTrn();
+        return result;
+    }
+    db.endTrn();
+    return db.stat();
+}
+
+} // namespace
+
+// Removes the temporary file when the table keeps its old one. The temporary file stays only where
+// it may still be needed, which the branches below decide.
 bool database::replaceConvertedFile(const _TCHAR* tablePath, const _TCHAR* tempPath)
 {
     if (isUseQuillomar())
     {
         swapTablename(tempPath, tablePath);
-        return stat() == 0;
+        if (stat() == 0) return true;
+        // After a refused swap the temporary name still means the new table. After a lost
+        // connection it may already mean the old one, which must not be dropped unseen.
+        if (!isConnectionFailure(stat())) dropUnfinishedFile(*this, tempPath);
+        return false;
     }
     const _tstring aside = convertSourcePath(tablePath);
     rename(tablePath, aside.c_str());
-    if (stat()) return false;
+    if (stat())
+    {
+        // The original has not moved, so the converted copy is of no use.
+        dropUnfinishedFile(*this, tempPath);
+        return false;
+    }
     rename(tempPath, tablePath);
     if (stat())
     {
@@ -323,7 +391,11 @@
         // restored afterwards.
         const short st = stat();
         rename(aside.c_str(), tablePath);
+        const bool restored = stat() == 0;
         setStat(st);
+        // Without the original back in its place the table's path has no file at all. The converted
+        // copy is then kept beside the file that was moved aside.
+        if (restored) dropUnfinishedFile(*this, tempPath);
         return false;
     }
     // The base class version is called because it takes a path, while the override in this class
@@ -371,38 +443,25 @@
     src->setStat(0);
 
     const _tstring temp = convertDestPath(path);
-    table* dest = createTable(tableNumber, temp.c_str())
-                      ? openTable(tableNumber, mode, true, nullptr, temp.c_str())
-                      : nullptr;
+    table* dest = openConvertedTable(*this, tableNumber, mode, temp.c_str());
     if (!dest)
     {
         src->release();
         return;
     }
-    beginTrn(1700);
-    short result = stat();
-    if (result == 0)
-    {
-        dest->setNoUpdateTimeStamp(true);
-        // An empty source needs no copy, but a count of 0 may also come from a failed call, so the
-        // source's status becomes the result in that case.
-        if (src->recordCount(false, false) != 0) result = copyTableData(dest, src, turbo, -1, -1);
-        else result = src->stat();
-        if (result)
-            abortTrn();
-        else
-        {
-            endTrn();
-            result = stat();
-        }
-    }
+    const short result = fillConvertedTable(*this, dest, src, turbo);
     // Both tables are released before the files change names, and the status is set after that, so
     // that the caller sees the outcome of the copy. The original file is replaced only when this
     // is 0.
     dest->release();
     src->release();
     setStat(result);
-    if (result == 0) replaceConvertedFile(path, temp.c_str());
+    if (result == 0)
+        replaceConvertedFile(path, temp.c_str());
+    else
+        // Failed or cancelled: the table keeps its old file, and the path of the temporary one has
+        // to be free for the next attempt. The status stays that of the copy.
+        dropUnfinishedFile(*this, temp.c_str());
 }
 
 /* ----- table copies ------------------------------------------------------------------------------ */
